Two rules in the output file code are each written out twice. Telling the user about a write failure only when the file had not already failed is spelled out once for writing a block and once for closing the file. The choice between heading and paragraph escaping for a byte text is likewise repeated for direct and encoded output. A later change to one copy could easily miss the other. Each rule should have a single home, with the bytes written, the replacement counts, the return values and the messages staying exactly as they are.

Both WriteBlock and CloseOutputFile read file.HasError() into failedBefore, do their work, and call ReportWriteFailure only if the work failed and failedBefore is false. That is the rule that keeps the user from being told twice about one failure, because the file remembers a failure once it has one. The rule is the same in both functions, but nothing ties the two copies together, so a change to when a failure is told has to be made twice.

The second repetition is in WriteMarkdownPiece. When the encoder copies byte texts, the code compares piece.markup with PageMarkup::kHeading and calls EscapeMarkdownHeading or EscapeMarkdownParagraphs with the file. Further down, the same comparison picks between the same two functions, again with piece.text and GetACP(), but with the write function as the last argument. Only the destination differs. If another markup kind were to need its own escaping, both branches would have to learn about it, and forgetting one would make the output depend on the encoding.

For the failure rule I introduce a small function template, RunAndReport, which takes the file and a step that returns false on failure. It reads HasError() first, runs the step, reports a failure that is new, and returns the step's own result. Letting the step supply the result matters because the two callers judge success differently: WriteBlock looks at HasError() after the loop, while CloseOutputFile trusts what Close() returns. Close() also returns false when the handle does not close, which is not a failed write, so checking HasError() after the step in both cases could probably lose that message.

A simpler helper could take failedBefore and the new state as two bool arguments, but then every caller would still have to take the first reading at the right moment, and two adjacent bools are easy to swap. A guard object that reports from its destructor would hide a modal message box in a closing brace, and it would still need to be told the result of Close(). Running the step inside the helper keeps the order of reading, working and reporting in one place. I make the step a template parameter rather than a std::function, so the wrapper itself allocates nothing; the allocation tests call WriteBlock directly, so that is worth preserving.

For the escaping choice, EscapeByteText is a template over the output, because the heading and paragraph functions are already overloaded for a CStdioFile and for a write function. Passing the file selects the direct overload, and passing the write lambda converts it to the function object that the other overload expects, just as the present calls do. The lambda still captures only the reference to target, so the function object holds no more than before. The converted UTF-16 body stays outside this helper: it always goes through the paragraph escaping and returns a count that must be added to target.replaced, whereas the byte text overloads return nothing.

Take a heading piece whose text is "Notes". With an encoder that copies byte texts, the present code calls EscapeMarkdownHeading with the file and returns 0. With one that does not, it calls EscapeMarkdownHeading with write and returns target.replaced. With EscapeByteText, the same overload is chosen in each case and the same values are returned. A kParagraphs piece takes the else branch in both versions.

For failures, suppose HasError() is false on entry to WriteBlock and true after the loop. The present condition is true and the message appears once; in RunAndReport succeeded is false and failedBefore is false, so the message also appears once. If the next call is CloseOutputFile and Close() returns false, failedBefore is now true, so both versions stay silent and return false. If the only failure is in Close() itself, both versions report it and return false.

The loop in WriteBlock moves into a lambda that captures by reference, so replaced still accumulates in the outer variable and is returned even when the write fails. The bool that RunAndReport returns is deliberately ignored there, since WriteBlock reports a count and not success. The selection between Markdown, byte text and converted text inside the loop keeps its order and its conditions.

No signature changes, so the page export and tree pass callers need nothing. Tests should pin down that a failure during a block produces one message and a following close produces none, and that a failure first seen in Close() is told and returned as false. For the escaping, a heading and a paragraph text that contain markup characters should be written in both encodings, so that both destinations are exercised through the shared choice.

@@ -14,6 +14,29 @@
         AfxMessageBox(message, MB_ICONEXCLAMATION);
 }
 
+// Runs one step on the file, which returns false when it failed, and tells the user of the
+// failure unless the file held one before the step: that one was told already.
+template <class Step>
+bool RunAndReport(CStdioFile& file, Step step)
+{
+    bool failedBefore = file.HasError();
+    bool succeeded = step();
+    if (!succeeded && !failedBefore)
+        ReportWriteFailure(file);
+    return succeeded;
+}
+
+// The byte text of a Markdown piece, escaped as its markup asks: straight into a file, or
+// through a write that takes the source in pieces.
+template <class Output>
+void EscapeByteText(const BlockPiece& piece, Output& output)
+{
+    if (piece.markup == PageMarkup::kHeading)
+        EscapeMarkdownHeading(piece.text, GetACP(), output);
+    else
+        EscapeMarkdownParagraphs(piece.text, GetACP(), output);
+}
+
 // A text of the page in the Markdown form, escaped a piece at a time, each piece then encoded
 // as the plain form encodes the same text. Returns what the encoder counts, and the NULs that
 // the escaping wrote as spaces.
@@ -22,10 +45,7 @@
     // Where the encoder would only turn LF into CR LF, the escaping writes straight into the
     // file's buffer, CR LF itself, with no second walk over the bytes.
     if (piece.convertedText.empty() && encoder.CopiesByteTexts()) {
-        if (piece.markup == PageMarkup::kHeading)
-            EscapeMarkdownHeading(piece.text, GetACP(), file);
-        else
-            EscapeMarkdownParagraphs(piece.text, GetACP(), file);
+        EscapeByteText(piece, file);
         return 0;
     }
     struct Target {
@@ -37,10 +57,8 @@
     auto write = [&target](auto text) { target.replaced += target.encoder.Encode(target.file, text); };
     if (!piece.convertedText.empty())
         target.replaced += EscapeMarkdownParagraphs(piece.convertedText, write);
-    else if (piece.markup == PageMarkup::kHeading)
-        EscapeMarkdownHeading(piece.text, GetACP(), write);
     else
-        EscapeMarkdownParagraphs(piece.text, GetACP(), write);
+        EscapeByteText(piece, write);
     return target.replaced;
 }
 
@@ -54,24 +72,20 @@
 
 size_t WriteBlock(CStdioFile& file, const PageBlock& block, FileEncoding encoding)
 {
-    bool failedBefore = file.HasError();
     TextEncoder encoder(GetACP(), encoding);
     size_t replaced = 0;
-    for (const BlockPiece& piece : block) {
-        replaced += piece.markup != PageMarkup::kNone ? WriteMarkdownPiece(file, piece, encoder)
-                    : piece.convertedText.empty()     ? encoder.Encode(file, piece.text)
-                                                      : encoder.Encode(file, piece.convertedText);
-    }
-    if (file.HasError() && !failedBefore)
-        ReportWriteFailure(file);
+    RunAndReport(file, [&] {
+        for (const BlockPiece& piece : block) {
+            replaced += piece.markup != PageMarkup::kNone ? WriteMarkdownPiece(file, piece, encoder)
+                        : piece.convertedText.empty()     ? encoder.Encode(file, piece.text)
+                                                          : encoder.Encode(file, piece.convertedText);
+        }
+        return !file.HasError();
+    });
     return replaced;
 }
 
 bool CloseOutputFile(CStdioFile& file)
 {
-    bool failedBefore = file.HasError();
-    bool closed = file.Close();
-    if (!closed && !failedBefore)
-        ReportWriteFailure(file);
-    return closed;
+    return RunAndReport(file, [&file] { return file.Close(); });
 }
